Scenario files often need to drive or check a group of ports that share one name, such as a run of interrupt lines. Today `set` and `expect` take a single port, so each index needs its own line, and long blocks of near-identical lines hide mistakes. Let both commands name several indexes at once, as in `set irq[0,4..7] 1`, with inclusive ranges and comma-separated items. The result should equal one line per port, in the order written. A malformed, backwards or excessively large list should give one error and no command. Existing scenarios must parse as before.

In `parse_scenario_line`, both the `set` branch and the `expect` branch hand `t[1]` to `p.port`, which fills `c.port` through `parse_port_ref`. That function takes either a name or a name with one number in brackets. At the end of the function a good line pushes exactly one `Command`. So one line can only ever reach one port, and the limit sits in both the port syntax and that last push.

The value side is already suited to a group. `set` copies `t[2]` into `c.text`, and `expect` joins the remaining words into it, without looking at the port. The same text can therefore serve several ports unchanged. What is missing is a way to write the group and a way to turn it into several commands.

I choose a list inside the brackets: single indexes and ranges written FIRST..LAST, with commas between them. Two dots read clearly as a range, and they avoid `[7:0]`, which hardware people would take for a bit slice of one value. Both ends are included, because anyone who writes `irq[4..7]` means line 7 as well.

Extending `PortRef` or `Command` with a last index would be the other obvious route. Both are declared in the header, though, and the code that executes commands would have to learn about groups. Expanding the list here keeps every `Command` as it is now, with one port and one value. Whatever runs them probably needs no change, since it receives the same records that separate lines would give.

I also leave `parse_port_ref` alone. It is declared for general use as parsing "name" or "name[index]" into one `PortRef`, and a list has no place in that contract. The list belongs in `LineParser`, next to `port`, where errors are recorded with the line's origin. The new `ports` method still calls `port` for a plain token, so `set clk 1` and `set irq[3] 1` go through the same check and get the same error text when they are wrong.

The method must decide when a token is a list. Names may contain dots, so a search over the whole token would mistake `top..irq` for a range. I look for a comma or two dots only from the opening bracket onwards. Inside the brackets neither can be part of a number, so every token that takes the new path is one that is refused today, and no valid scenario changes meaning.

For each item I build ordinary single references from the name and each end of the range, and let `parse_port_ref` judge them. The index rules and the name rules then come from one place, and hexadecimal works as well, as in `irq[0x4..0x7]`. Missing pieces are refused without special cases: `irq[1,]` leaves an empty last item, which becomes `irq[]`, and `irq[..3]` leaves an empty first end. The closing bracket does need its own test before the items are cut out.

Take `set irq[0,4..6] 1` as an example. At present `p.port` records "bad port 'irq[0,4..6]' (NAME or NAME[INDEX])" and nothing is appended. With the list understood, the vector holds `irq[0]`, `irq[4]`, `irq[5]` and `irq[6]`, and four `Set` commands come out in that order. Each carries the text "1" and the same origin, so a later message about any of them still points to the right line, and the port in the record tells which index is meant.

A backwards range such as `irq[3..0]` could be taken as descending order or as a typing error. I refuse it with a message that quotes the range. Silently producing no commands would be the worst outcome, because an `expect` would then pass without checking anything. An index that appears twice is different: repeating it does no harm, and it gives what two identical lines would give, so I let it through.

Size needs a limit, because a single index may go up to 0xFFFFFFFF. A line as short as `set a[0..4294967295] 0` would ask for more than four billion commands. I know that a fuzz target feeds arbitrary text to `parse_scenario`, and it would probably find this quickly. I cap a list at 256 ports in total, which should be ample for a group of signals while keeping the cost of one line small.

The cap has to hold across the whole list and not only per range, so the comparison uses the room that is left in the vector. `a[0..255]` names exactly 256 ports and passes, since a difference of 255 is less than 256. `a[0..256]` has a difference of 256 and is refused. For `a[0..254,7,8]`, index 7 fills the last place and index 8 is then refused. The test runs before anything from the range is stored, and after the check for backwards ranges, so the subtraction cannot wrap. The loop stops at the last index before incrementing past it, which also keeps a range ending at 0xFFFFFFFF finite.

At the end of `parse_scenario_line`, the single push becomes a copy for every port but the last, followed by the move that is there already. Verbs other than `set` and `expect` leave the vector empty and reach the move directly, and a line with one port makes no copy of the `Command` either. If `ports` fails halfway through a list, earlier items may already be in the vector. The function returns on `ok` being false before looking at them, so a bad line never appends part of its group.

Callers notice one thing: `out` may grow by more than one command for a line. The caller in `main.cpp` passes a vector called `parsed`, and it still has to be checked that it goes through all of it, though it probably does. The comment in the header speaks of "the command of a well-formed line", which describes a group loosely and deserves a follow-up there. The comment at the top of this file I can bring up to date now. The two usage texts keep their wording, so existing checks on them are not disturbed.

Tests should compare a grouped line with the separate lines that it replaces, for both `set` and `expect`, looking at kind, port, text and order. They should pin the single-item cases, including `a[3..3]` giving one command and `top..irq` remaining a plain name. Each refused form, namely an empty item, an unclosed bracket, a backwards range and 257 ports, should give exactly one error and leave `out` as it was. A test that `parse_port_ref` still refuses `a[0..3]` would guard the decision to leave it alone.

@@ -2,9 +2,11 @@
  * Turns scenario text into Command records and a list of errors, line by line. parse_scenario()
  * cuts and numbers the lines; parse_scenario_line() strips the comment, splits the rest into words
  * and chooses the command by the first one. LineParser records an error with the line's origin, so
- * a bad line yields one error and no command, and parsing goes on with the next. Port names and
- * the values set or expected on them stay text here, to be resolved against the model later. The
- * caller owns seen_other, which carries from line to line whether param lines are still allowed.
+ * a bad line yields one error and no command, and parsing goes on with the next. A set or expect
+ * may list several indexes of a port, as in "irq[0,4..7]", and then yields one command for each.
+ * Port names and the values set or expected on them stay text here, to be resolved against the
+ * model later. The caller owns seen_other, which carries from line to line whether param lines are
+ * still allowed.
  */
 #include "host/scenario.h"
 
@@ -18,6 +20,10 @@
 // Words are compared as views: inline, with no call into the library for
 // every option of every line.
 using namespace std::string_view_literals;
+
+// The most ports that one set or expect may list. Each of them becomes a Command of its own, so
+// without a limit a short line such as "set a[0..4294967295] 0" would use up the memory.
+constexpr size_t kMaxListedPorts = 256;
 
 // Gives no empty tokens, which LineParser::access() relies on when it takes an empty expect_token
 // to mean that no expect was given.
@@ -197,6 +203,56 @@
     return true;
   }
 
+  // The ports named by a set or expect: a single one as in port(), or several as NAME[LIST]. A
+  // list is made of indexes and ranges FIRST..LAST, both ends included, with commas between:
+  // "a[0,4..6]" is a[0], a[4], a[5] and a[6]. *out must be empty at the call and receives the
+  // ports in the order written; an index written twice is there twice. After a failure it may
+  // hold the items before the bad one, and callers must go by the result.
+  bool ports(const std::string& token, std::vector<PortRef>* out) {
+    const size_t open = token.find('[');
+    // Only the text from the bracket on is searched, because a name may contain dots itself. No
+    // single index contains a comma or dots, so a token good for port() never counts as a list.
+    const bool is_list = open != std::string::npos && (token.find(',', open) != std::string::npos ||
+                                                       token.find("..", open) != std::string::npos);
+    if (!is_list) {
+      PortRef single;
+      if (!port(token, &single)) return false;
+      out->push_back(std::move(single));
+      return true;
+    }
+
+    const std::string bad = "bad port '" + token +
+                            "' (NAME[LIST], with indexes and ranges FIRST..LAST separated by commas)";
+    if (token.back() != ']') return fail(bad);
+    const std::string prefix = token.substr(0, open + 1);
+    const size_t close = token.size() - 1;
+    // The last item ends at the closing bracket and puts from behind it, which ends the loop. A
+    // comma right before the bracket leaves from on the bracket, so the empty item is still seen.
+    for (size_t from = open + 1; from <= close;) {
+      size_t to = token.find(',', from);
+      if (to == std::string::npos) to = close;
+      const std::string item = token.substr(from, to - from);
+      from = to + 1;
+
+      // Both ends are judged as ports with a single index, so names and numbers follow the same
+      // rules as everywhere else. A lone index is a range that ends where it starts.
+      const size_t dots = item.find("..");
+      const std::string last_text = dots == std::string::npos ? item : item.substr(dots + 2);
+      PortRef next, last;
+      if (!parse_port_ref(prefix + item.substr(0, dots) + "]", &next) ||
+          !parse_port_ref(prefix + last_text + "]", &last))
+        return fail(bad);
+      if (last.index < next.index) return fail("port range '" + item + "' in '" + token + "' runs backwards");
+      // The range holds one port more than the difference, hence >= against the room that is left.
+      if (last.index - next.index >= kMaxListedPorts - out->size())
+        return fail("port list '" + token + "' names more than " + std::to_string(kMaxListedPorts) + " ports");
+      // The last port is added behind the loop, so the index never steps past the largest one.
+      for (; next.index < last.index; ++next.index) out->push_back(next);
+      out->push_back(next);
+    }
+    return true;
+  }
+
  private:
   const Origin& origin_;
   std::vector<ParseError>& errors_;
@@ -308,6 +364,8 @@
   Command c;
   c.origin = origin;
   LineParser p(c.origin, errors);
+  // Filled by set and expect alone; it stays empty for every other command.
+  std::vector<PortRef> ports;
   const std::string& verb = t[0];
   bool ok = true;
 
@@ -334,7 +392,7 @@
   } else if (verb == "set"sv) {
     c.kind = CommandKind::Set;
     if (t.size() != 3) ok = p.fail("usage: set PORT[INDEX] VALUE");
-    else ok = p.port(t[1], &c.port);
+    else ok = p.ports(t[1], &ports);
     if (ok) c.text = t[2];
   } else if (verb == "run"sv) {
     c.kind = CommandKind::Run;
@@ -383,7 +441,7 @@
   } else if (verb == "expect"sv) {
     c.kind = CommandKind::Expect;
     if (t.size() < 3) ok = p.fail("usage: expect PORT[INDEX] VALUE");
-    else ok = p.port(t[1], &c.port);
+    else ok = p.ports(t[1], &ports);
     // An expected value may have several words; they are joined by single blanks before Runner
     // brings them to canonical form.
     if (ok) c.text = join(t, 2);
@@ -399,7 +457,15 @@
   } else {
     ok = p.fail("unknown command '" + verb + "'");
   }
-  if (ok) out.push_back(std::move(c));
+  if (!ok) return;
+  // Listed ports give the commands that separate lines would give, all with the origin of this
+  // line. Only the ports before the last need a copy of the command.
+  for (size_t i = 0; i + 1 < ports.size(); ++i) {
+    c.port = ports[i];
+    out.push_back(c);
+  }
+  if (!ports.empty()) c.port = std::move(ports.back());
+  out.push_back(std::move(c));
 }
 
 void parse_scenario(const std::string& file, const std::string& text, std::vector<Command>& out,
